An ID3v2 tag at the start of a file is still measured when its size bytes have the top bit set, which a syncsafe size never has. The resulting length is meaningless. Treat such a tag as absent, so that callers do not cut the file at an arbitrary position.

Once the header starts with "ID3", `measureLeading` shifts bytes 6 to 9 by 21, 14, 7 and 0 bits, sums them and adds `kId3v2HeaderBytes`. This is right for a syncsafe number, where each byte carries 7 bits. The function never checks that this holds, though. A byte of 0x80 or more spills into the place of its neighbour, and the only remaining tests are whether the length fits into `fileBytes` and, in `MeasureTags`, whether it runs into the trailing tags. The header comment promises that a tag whose size cannot be right is taken as absent, and a size that is not syncsafe is such a case.

Take a 5000-byte file whose size bytes are 00 00 01 80. The present sum is 128 + 128 + 10, so the function returns 266. If some tool wrote a plain 32-bit number there, the tag would really take 384 + 10 bytes, and if the bytes are damaged, the true length is unknown. With the check, the result is 0. For the valid bytes 00 00 02 01, the result is 267 both before and after.

I could fall back to reading the four bytes as a plain big-endian number, but that would be a guess about who wrote the tag, and a wrong guess could cut into audio. Returning 0 is the cautious choice and matches how an oversized length is already handled. The cost is that the damaged tag then counts as audio data, so the writer probably leaves it in place. I put the decoding into a small helper that returns -1 for an invalid number, because a valid one is never negative. A size of zero therefore stays valid and still gives a 10-byte tag.

A test should use a buffer large enough that the old sum fits, since otherwise the existing bound already gives 0 and the test proves nothing. It should set the top bit in each of the four size bytes in turn and expect `leading` to be 0. For the most significant byte, that needs a very large device, because 128 shifted by 21 bits is 256 MiB. A size with bytes up to 0x7F that fits the file should keep its length.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qint64 kId3v2HeaderBytes = 10;
+constexpr int kId3v2SizeAt = 6;  // offset of the syncsafe size in an ID3v2 header
+constexpr int kSyncsafeBytes = 4;
 constexpr qint64 kId3v1Bytes = 128;
 constexpr qint64 kApeFrameBytes = 32;  // the size of an APEv2 header and of its footer
 
@@ -20,13 +22,29 @@
     return bytes.size() == count ? bytes : QByteArray();
 }
 
+// The value of a syncsafe number (7 bits per byte, most significant first), or -1 when a
+// byte has its top bit set, which no syncsafe number has.
+qint64 parseSyncsafe(const QByteArray& bytes, int offset)
+{
+    qint64 value = 0;
+    for (int i = offset; i < offset + kSyncsafeBytes; ++i) {
+        const auto byte = static_cast<quint8>(bytes[i]);
+        if (byte & 0x80)
+            return -1;
+        value = (value << 7) | byte;
+    }
+    return value;
+}
+
 qint64 measureLeading(QIODevice& device, qint64 fileBytes)
 {
     const QByteArray header = readAt(device, 0, kId3v2HeaderBytes);
     if (!header.startsWith("ID3"))
         return 0;
-    const auto b = [&](int i) { return static_cast<qint64>(static_cast<quint8>(header[i])); };
-    const qint64 length = (b(6) << 21) + (b(7) << 14) + (b(8) << 7) + b(9) + kId3v2HeaderBytes;
+    const qint64 size = parseSyncsafe(header, kId3v2SizeAt);
+    if (size < 0)
+        return 0;
+    const qint64 length = size + kId3v2HeaderBytes;
     return length <= fileBytes ? length : 0;
 }
 
